The rule for whether a test name names a test is spelled out twice: once when the program picks its starting test, again when a second copy passes a test on. State it once, so the two cannot drift apart, with behaviour unchanged.

`startingTestNamed` turns a name into a `StartingTest`, but it returns a default `StartingTest{}` both for an empty name and for a name that `findPatternName` does not know. Its result therefore cannot tell "no such test" from the colour bars. `start` wants exactly that fallback, but `bringForward` must leave the panel's current test alone when the second copy names none. So `bringForward` first checks `activation.test` for emptiness and looks it up itself, then calls `startingTestNamed`, which repeats the same check and the same lookup.

The cause is that the fallback sits inside the lookup, although only one of the two callers wants it. I let `startingTestNamed` return a `std::optional<patterns::StartingTest>` and move the colour bars to `start`, through `value_or`. `bringForward` then needs only the optional. Passing a `PatternName` pointer around would also remove the second lookup, but both callers would then have to build the `StartingTest` from its fields, which just moves the duplication. The function is local to this source file, so its return type can change without touching any other file.

Take the name "dots" in `bringForward`. Today it is looked up twice and then chosen; with the optional it is looked up once and the same test is chosen. For an unknown name such as "nosuch", the present condition is false and `chooseTest` is not called; the optional is empty, so it is still not called. In `start`, "nosuch" and the empty name both give `StartingTest{}` before and after. The empty-name check stays inside the function, so `findPatternName` is still not asked about an empty string.

The comment above the function promises the colour bars, which is no longer true there, so that statement moves to `start`. The file also needs `<optional>`. Tests should pin down that bringing the program forward with an empty or unknown name keeps the test on show, while starting with such a name shows the colour bars. The first case matters most, because a fallback slipping back into the lookup would silently switch the user's test.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace rastly::app {
 
@@ -32,11 +33,13 @@
 
 namespace {
 
-// The test of this name; the colour bars for none.
-patterns::StartingTest startingTestNamed(const QString &name)
+// The test of this name; nothing for an empty name or one that no test has.
+std::optional<patterns::StartingTest> startingTestNamed(const QString &name)
 {
     const patterns::PatternName *pattern = name.isEmpty() ? nullptr : patterns::findPatternName(name);
-    return pattern ? patterns::StartingTest{pattern->pattern, pattern->scales} : patterns::StartingTest{};
+    if (!pattern)
+        return std::nullopt;
+    return patterns::StartingTest{pattern->pattern, pattern->scales};
 }
 
 } // namespace
@@ -71,7 +74,9 @@
                      qUtf8Printable(QCoreApplication::translate(
                          "Program", "no folder of your own to meet other copies in: this copy runs without "
                                     "bringing a running one forward")));
-    return m_panel.load(commandLine, startingTestNamed(test)) ? Start::Running : Start::Refused;
+    // The colour bars where the name gives no test.
+    const patterns::StartingTest firstTest = startingTestNamed(test).value_or(patterns::StartingTest{});
+    return m_panel.load(commandLine, firstTest) ? Start::Running : Start::Refused;
 }
 
 void Program::bringForward(const single_copy::SingleInstance::Activation &activation)
@@ -95,8 +100,8 @@
     // the display back with its dialog, the panel, which takes the focus once the display has
     // it. Where it refuses, the display's entry asks for the user's attention.
     desktop::activateWithToken(desktop::onWayland() ? static_cast<QWidget &>(m_display) : m_panel, token);
-    if (!activation.test.isEmpty() && patterns::findPatternName(activation.test))
-        m_panel.chooseTest(startingTestNamed(activation.test));
+    if (const auto test = startingTestNamed(activation.test))
+        m_panel.chooseTest(*test);
 }
 
 } // namespace rastly::app
